When an administrator sets a systemd watchdog timeout on the helper service, the service never sends the keep-alive that systemd then expects, so systemd treats a healthy helper as hung and ends it. Please make the helper honour the watchdog that systemd announces in the environment: send keep-alives comfortably within the timeout, from start-up until the managed core has been stopped. Without a watchdog, or with one meant for another process or an unreadable setting, it should behave as it does today. The watchdog's environment variables must not reach the core.

The helper already speaks part of systemd's notify protocol. `StatusReporter` takes the socket from `NOTIFY_SOCKET`, and the program sends `READY=1` and `STOPPING=1` through it. The watchdog half of the protocol is missing. When a unit has a watchdog timeout, systemd puts that timeout in microseconds into `WATCHDOG_USEC` and the id of the process it expects to hear from into `WATCHDOG_PID`. It then waits for `WATCHDOG=1` messages and treats silence longer than the timeout as a hang.

Nothing in the present constructor reads those variables, and the watcher thread could not act on them if it did. Its loop blocks in `sigwait`, which has no time limit, so between signals the thread does nothing at all. The helper runs as a notify-type service, so an administrator can reasonably expect a watchdog setting added to its unit to work. Today it does the opposite and turns a healthy service into one that systemd ends periodically.

There is a smaller gap beside it. The constructor removes `NOTIFY_SOCKET` from the environment so that the core does not inherit the address, but it leaves the two watchdog variables in place. A core that understands the same protocol would then find a timeout that is not meant for it. The reason given for removing the socket applies equally here, so I remove both variables in the same spot, after reading them. This happens whether or not their values are usable.

The keep-alives need a thread that wakes regularly. I could start a second thread for them, but it would need its own way to be woken and joined, which `StopSignalWatcher` already has through `SIGUSR1` and `m_finished`. The watcher is otherwise idle and already holds the reporter, so giving its wait a deadline is the smaller change. `sigtimedwait` does exactly that for the same signal set, and the signals stay blocked as they are for `sigwait`.

I considered tying each keep-alive to a deeper health check, such as asking the managed core for its state. That call takes the slot's lock, and stopping a core may hold that lock for a 2000 ms grace period plus up to 5000 ms more. With a short watchdog timeout, an ordinary core replacement could then look like a hang. So the keep-alive says something modest: the process is being scheduled and its signal watcher is responsive. It does not prove that the hub answers requests, and the comments should not suggest that it does.

For the pace I take half the announced timeout, which is the usual practice with this protocol and leaves room for a late wake-up. With `WATCHDOG_USEC=30000000`, the present loop sits in `sigwait` and sends no `WATCHDOG=1`, so the 30 seconds run out and systemd acts. With the new code the interval is 15000000 microseconds, so a keep-alive goes out about every 15 seconds, and one delayed by several seconds still arrives in time.

Extreme values need care because the variable is an unsigned 64-bit number. Converting a huge microsecond count to the nanoseconds of `steady_clock` could overflow, so I cap the interval at one hour; sending more often than necessary does no harm. At the other end, a timeout of 1 halves to 0 in integer division, so I raise the interval to at least 1 microsecond. A timeout of 0 means there is no watchdog and gives no interval.

The parsing should be strict. `std::from_chars` accepts only digits for an unsigned type, and I also require that it consumes the whole text. With `WATCHDOG_USEC=30s`, it stops at the letter, so the helper treats the watchdog as absent and waits without a deadline, as it does now. An empty value fails in the same way. Guessing a unit would be worse than ignoring the setting, because a wrong guess could produce a pace slower than the real timeout.

`WATCHDOG_PID` decides whether the request is addressed to this process. If it is set and does not equal `getpid()`, the variables were inherited from some other service and no keep-alives should be sent. If it is missing, the timeout alone is enough. For example, with `WATCHDOG_USEC=30000000` and a `WATCHDOG_PID` of another process, the result is no interval, and `waitForSignal` falls through to plain `sigwait`. I also skip the whole reading when there is no notify socket, since the messages would have nowhere to go and the thread would wake for nothing.

The deadline has to be an absolute point in time rather than a fresh timeout for each wait. The loop also returns to the wait after a repeated `SIGTERM` or a wake-up that is not the final one. If every signal restarted the full interval, a series of them could postpone the keep-alive beyond the systemd timeout. I therefore keep `nextPing` as a `steady_clock` time point, check it at the top of each pass, and let the wait compute only the remaining time. A remaining time below zero is raised to zero, so an overdue keep-alive is sent on the next pass.

`sigtimedwait` returns -1 both when its time runs out and when it is interrupted. The loop does not need to tell these apart, because in both cases it should look at the clock again. I map every such result to 0, which is no valid signal number, and the loop continues. The present code also continues when `sigwait` fails, so the branch without a watchdog keeps that behaviour.

The first keep-alive is due one interval after the watcher thread starts, not immediately. The watcher is constructed just before `READY=1` is reported, so the first message to arrive is normally still `READY=1`. One interval is half the timeout, so waiting that long is safe.

Shutdown deserves attention, because that is when silence is most likely. After `STOPPING=1` the watcher thread stays in its loop, and it is joined only when the watcher's scope ends, after `core.stop()` has returned. Keep-alives therefore continue while the last requests finish and while the core is being stopped. I put a comment at that call, since moving it out of the scope would look harmless but would end the keep-alives early.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, and set a short `WATCHDOG_USEC` such as 200000, which gives an interval of 100 milliseconds. It should expect `READY=1`, then repeated `WATCHDOG=1`, then `STOPPING=1` after a `SIGTERM`, and an exit code of 0. Further cases should pin down that no `WATCHDOG=1` arrives when the timeout is missing, malformed or zero, or when `WATCHDOG_PID` names another process. One more should check that neither watchdog variable remains in the environment once the service is running.

@@ -12,15 +12,58 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace helper {
 
 namespace {
+
+// The longest pause between two keep-alives, however long the watchdog's timeout is.
+constexpr uint64_t kMaxPingMicroseconds = 3'600'000'000;
+
+// The decimal number that the environment variable `name` holds; nothing when it is unset or
+// holds anything else.
+std::optional<uint64_t> environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The pause between keep-alives that systemd's watchdog asks of this process: half its timeout,
+// so that a late one still arrives in time. Nothing without a watchdog, or when it is meant for
+// another process.
+std::optional<std::chrono::microseconds> readWatchdogInterval() {
+    if (std::getenv("WATCHDOG_PID") &&
+        environmentNumber("WATCHDOG_PID") != static_cast<uint64_t>(::getpid())) {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> timeout = environmentNumber("WATCHDOG_USEC");
+    if (!timeout || *timeout == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(
+        std::clamp<uint64_t>(*timeout / 2, 1, kMaxPingMicroseconds));
+}
 
 // Status reports to systemd (the notify protocol), when NOTIFY_SOCKET names its socket.
 class StatusReporter {
@@ -29,8 +72,19 @@
         if (const char* socket = std::getenv("NOTIFY_SOCKET")) {
             m_socket = socket;
         }
-        // Reports come from this process alone; the core must not inherit the address.
+        if (!m_socket.empty()) {
+            m_watchdogInterval = readWatchdogInterval();
+        }
+        // Reports come from this process alone; the core must not inherit the address, nor the
+        // watchdog's request.
         ::unsetenv("NOTIFY_SOCKET");
+        ::unsetenv("WATCHDOG_USEC");
+        ::unsetenv("WATCHDOG_PID");
+    }
+
+    // How often to report "WATCHDOG=1"; nothing when no watchdog waits for it.
+    std::optional<std::chrono::microseconds> watchdogInterval() const {
+        return m_watchdogInterval;
     }
 
     void report(std::string_view state) const {
@@ -55,6 +109,7 @@
 
 private:
     std::string m_socket;
+    std::optional<std::chrono::microseconds> m_watchdogInterval;
 };
 
 sigset_t stopSignals() {
@@ -66,17 +121,46 @@
     return set;
 }
 
+// Waits for a signal of `set`, until `deadline` when there is one. Returns the signal, or 0 when
+// the wait ended without one.
+int waitForSignal(const sigset_t& set,
+                  const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    if (!deadline) {
+        int signal = 0;
+        return sigwait(&set, &signal) == 0 ? signal : 0;
+    }
+    const auto left = std::max(*deadline - std::chrono::steady_clock::now(),
+                               std::chrono::steady_clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    return std::max(sigtimedwait(&set, nullptr, &timeout), 0);
+}
+
 // Waits for the stop signals on a thread of its own and hands the first one over; later ones
-// only repeat the stopping report.
+// only repeat the stopping report. Meanwhile it sends the keep-alives that a watchdog asks for,
+// which show that the process runs, not that the hub answers.
 class StopSignalWatcher {
 public:
     StopSignalWatcher(const StatusReporter& reporter, std::function<void()> onStop)
         : m_thread([this, &reporter, onStop = std::move(onStop)] {
             const sigset_t set = stopSignals();
+            const auto interval = reporter.watchdogInterval();
+            // A point in time, so that signals in between do not put the keep-alive off.
+            std::optional<std::chrono::steady_clock::time_point> nextPing;
+            if (interval) {
+                nextPing = std::chrono::steady_clock::now() + *interval;
+            }
             bool stopping = false;
             for (;;) {
-                int signal = 0;
-                if (sigwait(&set, &signal) != 0) {
+                if (nextPing && std::chrono::steady_clock::now() >= *nextPing) {
+                    reporter.report("WATCHDOG=1");
+                    nextPing = std::chrono::steady_clock::now() + *interval;
+                }
+                const int signal = waitForSignal(set, nextPing);
+                if (signal == 0) {
                     continue;
                 }
                 if (signal == SIGUSR1) {
@@ -149,6 +233,7 @@
         reporter.report("READY=1");
         // Returns once the requests being handled have been answered.
         server.serve();
+        // Within the watcher's scope, so that keep-alives go on while the core is stopped.
         core.stop();
     }
     return 0;
